The frame timing test states each source rate twice, once as the text ffmpeg takes and once as a number. It also picks the output rate by comparing the TV name with "pal", and works out the source duration in two places. A slip in any one of these would make the clip and the expected duration disagree without any warning. Please have each of these facts stated once, while the test keeps the same rates, ffmpeg arguments, trace texts, conversions and tolerances.

The table `kRates` holds pairs such as `{"25/2", 12.5}` and `{"24000/1001", 24000.0 / 1001}`. The text goes into the `testsrc` argument and so decides what ffmpeg really makes, while `fps` decides how many frames the test thinks a clip has and how long it should last. Nothing ties the two together, so a row reading `{"25/2", 12}` would compile and run with a clip at 12.5 pictures per second and an expectation worked out for 12. With a tolerance of one output picture, such a slip could even pass and quietly weaken the test.

The output side has a similar weakness. The loop runs over the names "pal" and "ntsc", and the rate comes from `std::string(tv) == "pal" ? 25 : 30000.0 / 1001`, so any name other than "pal" is treated as NTSC. The name and its rate belong together as data, next to the source rates. The source duration `sourceFrames / r.fps` is also written twice: once to build the `-t` argument, and again after the conversion as `sourceSeconds` for the check. Those two must be the same value, because the test compares the output with the clip it asked for.

I will store a rate as the integer fraction it is, a numerator and a denominator, and derive both forms from that. A small `Rate` struct gives `fps()` for the arithmetic and `text()` for ffmpeg. The other way round, keeping the text and parsing it into a number, would need code to split at the slash and a decision about malformed input, which is more than a constant table deserves. All the rates here are exact fractions of small integers, so the integer form loses nothing. A second small struct pairs each TV name with a `Rate`, which removes the string comparison and lets both tables use the same type.

The derived values have to match today's exactly. For the 12.5 row, the present code passes "25/2" to ffmpeg, rounds 12.5 to 13 frames, and gets 13 / 12.5 = 1.04 seconds, written as "1.040000". With `{25, 2}`, `text()` gives "25/2" and `fps()` gives 12.5, so the frame count and the duration are unchanged. For `{24000, 1001}`, `fps()` does the same double division as the literal does now, giving 24 frames and 1.001 seconds. The 12.5 case also shows that a clip is not always exactly one second long, so the comment beside `sourceFrames` should say "about one second".

Whole rates need some care in `text()`. Today the row for 5 passes plain "5", and writing it as "5/1" would change both the ffmpeg argument and the `SCOPED_TRACE` message for no benefit. So `text()` leaves out the denominator when it is 1. The `SCOPED_TRACE` text for that row under PAL therefore stays "pal 5", and a failure reads as it does now. No denominator in the tables is zero, and since they are constants in the test itself, a guard against that would serve no purpose.

In the loop, `sourceSeconds` moves up beside `sourceFrames`, and `seconds` is made from it, so the requested clip length and the expected length come from a single value. The call to `convert` takes the name from the table entry; its `tv` parameter is a `const std::string&`, so a C string still converts there. I am leaving the ffmpeg argument list in place, because it is used once and moving it into a function would remove no duplication.

No new test is needed, since this code is itself the test. What has to hold is that the two standards still combine with the same twelve source rates in the same order, and that both `EXPECT_NEAR` checks keep their tolerances of `1 / outputFps` and 0.1. `outputFps` remains a double, 25 for PAL and 30000 / 1001 for NTSC, so those checks need no change.

@@ -14,15 +14,23 @@
 namespace kavelo::test {
 namespace {
 
-struct RateCase {
-    const char* rate;  // as ffmpeg takes it
-    double fps;
+struct Rate {
+    int num, den;
+    double fps() const { return double(num) / den; }
+    std::string text() const {  // as ffmpeg takes it
+        return std::to_string(num) + (den == 1 ? "" : "/" + std::to_string(den));
+    }
 };
 
-const RateCase kRates[] = {{"5", 5},   {"10", 10}, {"25/2", 12.5},
-                           {"15", 15}, {"20", 20}, {"24000/1001", 24000.0 / 1001},
-                           {"24", 24}, {"25", 25}, {"30000/1001", 30000.0 / 1001},
-                           {"30", 30}, {"50", 50}, {"60000/1001", 60000.0 / 1001}};
+struct TvStandard {
+    const char* name;  // as kavelo-convert takes it
+    Rate rate;
+};
+
+const TvStandard kTvStandards[] = {{"pal", {25, 1}}, {"ntsc", {30000, 1001}}};
+
+const Rate kRates[] = {{5, 1},  {10, 1}, {25, 2},       {15, 1}, {20, 1}, {24000, 1001},
+                       {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}};
 
 double soundSeconds(const std::string& file) {
     return double(decodeSound(file, 2, 44100).size()) / 2 / 44100;
@@ -30,24 +38,24 @@
 
 TEST(FrameTiming, VideoKeepsTheSourceDurationAndSoundEndsWithIt) {
     TempDir dir;
-    for (const char* tv : {"pal", "ntsc"}) {
-        const double outputFps = std::string(tv) == "pal" ? 25 : 30000.0 / 1001;
-        for (const RateCase& r : kRates) {
-            SCOPED_TRACE(std::string(tv) + " " + r.rate);
+    for (const TvStandard& standard : kTvStandards) {
+        const double outputFps = standard.rate.fps();
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(std::string(standard.name) + " " + rate.text());
             const std::string clip = dir.file("clip.avi"), out = dir.file("clip.mpg");
-            const int sourceFrames = int(std::lround(r.fps));  // one second
-            const std::string seconds = std::to_string(sourceFrames / r.fps);
+            const int sourceFrames = int(std::lround(rate.fps()));  // about one second
+            const double sourceSeconds = sourceFrames / rate.fps();
+            const std::string seconds = std::to_string(sourceSeconds);
             ASSERT_TRUE(
                 makeWithFfmpeg({"-f",    "lavfi", "-t",
-                                seconds, "-i",    std::string("testsrc=size=32x32:rate=") + r.rate,
+                                seconds, "-i",    "testsrc=size=32x32:rate=" + rate.text(),
                                 "-f",    "lavfi", "-t",
                                 seconds, "-i",    "sine=frequency=440:sample_rate=44100",
                                 "-c:v",  "mjpeg", "-q:v",
                                 "5",     "-c:a",  "pcm_s16le",
                                 "-ac",   "2",     clip}));
-            CommandResult run = convert("mpeg1", tv, clip, out);
+            CommandResult run = convert("mpeg1", standard.name, clip, out);
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            const double sourceSeconds = sourceFrames / r.fps;
             const double videoSeconds = countFrames(out) / outputFps;
             EXPECT_NEAR(videoSeconds, sourceSeconds, 1 / outputFps);
             EXPECT_NEAR(soundSeconds(out), videoSeconds, 0.1);
